The PDF tests read back only documents that are saved to a file. `Dokument::daten()` and `kassenbuch_pdf_daten()` hand out the same PDF as bytes for callers that store it themselves, yet these tests never open those bytes. Wrong output there, such as a lost page number, a missing title or a wrong account filter, would go unnoticed until somebody opens an archived journal. Please cover the byte output for hand-built documents, page numbers and the cash journal. It should be a complete PDF that matches the saved one in title, embedded fonts, page sizes and page texts.

The reader in these tests, `lesen`, takes a path and opens it with `poppler::document::load_from_file`. Everything that goes through it has therefore been saved to disk first. The program has a second way out: `Dokument::daten()` returns the printed PDF as bytes for a caller that writes its files under its own temporary names, and `kassenbuch_pdf_daten()` does the same for a journal that goes into an archive. Both promise the same PDF as the file functions, and that promise is what I want to pin down here.

The need is real because the two ways can drift apart without anyone noticing. `speichern` probably shares most of its work with `daten`, but the tests should not rest on that guess. If a later change set the title, the page numbers or the account filter on only the file way, every check that goes through a path would still pass.

First, the reader has to accept bytes. Opening the document and extracting its contents are one function today, although only the opening depends on where the PDF comes from. I turn the extraction into `auslesen`, which takes the opened document and a name for the failure message. `lesen` keeps its signature and passes the path as that name, so existing calls still report "kein PDF: " followed by the path.

For the bytes I add `lesen_daten`, which uses `load_from_raw_data`. The simpler alternative is to write the bytes to a temporary file with `test::datei_schreiben` and call `lesen`. I prefer the direct way, because the subject is a PDF that never had a path, and the library supports it. The one thing to watch is lifetime: this poppler call reads from the caller's buffer and does not copy it. `auslesen` owns the document and is done with it when the call ends, while the bytes belong to the caller of `lesen_daten` and live longer, so even a temporary passed straight in is safe.

A successful reading alone is too weak for bytes. Poppler tries to rebuild the cross-reference table of a damaged PDF, so output that was cut off near the end may still open and show its text. `lesen_daten` therefore also checks that the bytes start with "%PDF-" and end with "%%EOF" once trailing whitespace is trimmed. Take output that lost its last few bytes: a reading of its text alone might accept it, whereas the check for the end marker fails.

Comparing the raw bytes of both outputs looks tempting but would be wrong. A PDF usually carries a creation time and an identifier, so two correct prints may differ. I compare what a reader sees instead. `gleiches_pdf` takes two readings and checks the title, the embedded-font flag, the number of pages, and each page's text and size. It also refuses a reading without pages, because two failed readings would otherwise agree with each other.

The header says that `speichern` or `daten` is to be called once per document, and `daten` instead of `speichern`. A test must not save a document and then ask the same object for its bytes. Each comparison therefore needs two documents with identical content, so I move the content into a lambda that fills whichever `Dokument` it is given.

That shapes the page-number test. Its `schreiben` lambda creates the document, fills it and saves it in one go. I split off `fuellen`, keep `schreiben` with its old parameters and its path result, and put `drucken` beside it for the bytes. Page numbers deserve the byte check in particular, because the total in "Seite 1 von n" is known only after layout, and `seitenzahlen` is documented to lay the document out twice. A shortcut in one output could easily drop that step.

All three cases of that test then run both ways: 150 rows with numbers, 150 rows without them, and 3 rows that ask for numbers but fit on one page. The existing checks on the file stay as they are, including the one that "Seite " is absent from the last two. Since the byte reading must equal the file reading page by page, a number that is missing from the bytes or wrongly present in them shows up as a difference in the page text.

I also want one document that uses the remaining building blocks: a title paragraph, a space, a table in the `FORMULAR` look, a page break, a frame and a line. It runs once upright and once landscape, since the page settings must reach the bytes too. With 100 table rows, at 8 pt text plus 2 pt above and below, the rows need at least 1200 pt. That is more than the 842 pt of an upright A4 page, so the table spans pages and the page break adds a last one, which gives at least three.

Besides the comparison, this test has a few checks of its own on the bytes. If both outputs were wrong in the same way, the comparison would be satisfied, so the title with its letters outside Windows-1252, the orientation, the beginning of the first page and the whole text of the last page are stated outright. The last page must read "Anlage Im Rahmen Schlusswort", because the line carries no text.

For the cash journal, the empty book and the long journal each get a single comparison with the reading that the test already has. The empty book matters because its file reading is compared in full, start hash included, so the bytes inherit that strict expectation. The long one carries the table header from page to page. Both printouts name the day they were made, so a run across midnight could in principle differ; the existing empty-book check already depends on today's date in the same way, so I accept that.

The account filter needs more care, because the account is a defaulted argument and forgetting to pass it on would compile. The bank journal is compared with its file, whose closing balance is -5,50 EUR. The cash account is read from bytes alone: 1.234,56 less 200,00 must give "Endsaldo: 1.034,56 EUR (2 Buchungen)", and the bank fee must not appear. Today no check asks for this account's journal here, while with the new check a dropped filter would print the total over all three bookings, 1.029,06 EUR, and fail.

The bank bytes must also name receipt 3 with the newest hash as chain head. `kassenbuch_pdf` is documented to give the head of the whole book whatever account is chosen, and the only bank booking is receipt 2, so this case tells the two apart. Nothing in the program has to change for any of this. The introductory comment does, because it names only `lesen` as a way in for text with collapsed whitespace.

@@ -3,8 +3,10 @@
  * text, pages and positions that really arrive. The first tests build documents by hand and cover
  * markup, page breaks, tables cut across pages, rows taller than a page, page numbers and
  * unwritable targets. The others book entries in a fresh database, print the cash journal and
- * check balances, the account filter, the chain line and the page layout. Text that comes through
- * lesen has its whitespace collapsed, so a line break and a blank look the same to those checks.
+ * check balances, the account filter, the chain line and the page layout. A PDF can also be had as
+ * bytes instead of a file; several tests print the same content both ways and compare what the
+ * reader sees. Text that comes through lesen or lesen_daten has its whitespace collapsed, so a
+ * line break and a blank look the same to those checks.
  */
 #include "hilfen/brief_lesen.h"
 #include "hilfen/hilfen.h"
@@ -56,15 +58,14 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-Gelesen lesen(const QString& pfad) {
+// Takes over an opened document, null if it could not be opened as a PDF; `quelle` names it in the
+// failure message.
+Gelesen auslesen(std::unique_ptr<poppler::document> doc, const QString& quelle) {
     Gelesen g;
-    // The library hands over a raw pointer that the caller must delete, and null if the file
-    // cannot be opened as a PDF.
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pfad.toStdString()));
     if (!doc) {
         // FAIL() returns without a value and cannot be used in a function that has a result. The
         // failure is recorded and the caller gets a Gelesen without pages.
-        ADD_FAILURE() << "kein PDF: " << pfad.toStdString();
+        ADD_FAILURE() << "kein PDF: " << quelle.toStdString();
         return g;
     }
     g.titel = ustr(doc->info_key("Title"));
@@ -82,6 +83,42 @@
         g.groessen.emplace_back(r.width(), r.height());
     }
     return g;
+}
+
+// The library hands over a raw pointer that the caller must delete, here and in lesen_daten.
+Gelesen lesen(const QString& pfad) {
+    return auslesen(std::unique_ptr<poppler::document>(
+                        poppler::document::load_from_file(pfad.toStdString())),
+                    pfad);
+}
+
+// The same for a PDF handed over as bytes, without a detour through a file.
+Gelesen lesen_daten(const QByteArray& daten) {
+    // The reader tries to repair a damaged PDF, so one that was cut off might still open. Its first
+    // and last marks show that it is whole.
+    EXPECT_TRUE(daten.startsWith("%PDF-"));
+    EXPECT_TRUE(daten.trimmed().endsWith("%%EOF"));
+    // The library reads from this buffer and keeps no copy; the document is gone before the
+    // caller's bytes are.
+    return auslesen(std::unique_ptr<poppler::document>(poppler::document::load_from_raw_data(
+                        daten.constData(), int(daten.size()))),
+                    "Daten im Speicher");
+}
+
+// Both readings show the same document. The raw bytes are not compared, because a PDF may carry
+// its time of creation.
+void gleiches_pdf(const Gelesen& aus_datei, const Gelesen& aus_daten) {
+    EXPECT_EQ(aus_daten.titel, aus_datei.titel);
+    EXPECT_EQ(aus_daten.alle_schriften_eingebettet, aus_datei.alle_schriften_eingebettet);
+    // Two failed readings have no pages and would be equal.
+    ASSERT_FALSE(aus_datei.seiten.empty());
+    ASSERT_EQ(aus_daten.seiten.size(), aus_datei.seiten.size());
+    for (size_t i = 0; i < aus_datei.seiten.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aus_daten.seiten[i], aus_datei.seiten[i]);
+        EXPECT_DOUBLE_EQ(aus_daten.groessen[i].width(), aus_datei.groessen[i].width());
+        EXPECT_DOUBLE_EQ(aus_daten.groessen[i].height(), aus_datei.groessen[i].height());
+    }
 }
 
 int vorkommen(const QString& text, const QString& teil) {
@@ -241,8 +278,7 @@
     test::TempOrdner ordner;
     const Stil klein{.groesse_pt = 8, .farbe = NOTIZ, .ausrichtung = Qt::AlignRight};
     // The last page holds only the closing line: it is counted before it is printed.
-    auto schreiben = [&](const QString& name, int zeilen, bool mit_zahlen) {
-        Dokument dok("Seiten", {.unten_mm = 20});
+    auto fuellen = [&](Dokument& dok, int zeilen, bool mit_zahlen) {
         // Asked for before any content exists, so the total in "Seite 1 von n" cannot be known at
         // this point.
         if (mit_zahlen) dok.seitenzahlen(klein);
@@ -254,10 +290,23 @@
         // left out and everything fits on one page.
         if (zeilen > 3) dok.seitenumbruch();
         dok.absatz("Schluss", {});
+    };
+    // A document can be printed only once, so file and bytes come from two documents with the same
+    // content.
+    auto drucken = [&](int zeilen, bool mit_zahlen) {
+        Dokument dok("Seiten", {.unten_mm = 20});
+        fuellen(dok, zeilen, mit_zahlen);
+        return lesen_daten(dok.daten());
+    };
+    auto schreiben = [&](const QString& name, int zeilen, bool mit_zahlen) {
+        Dokument dok("Seiten", {.unten_mm = 20});
+        fuellen(dok, zeilen, mit_zahlen);
         return dok.speichern(ordner.pfad(name));
     };
 
     const QString lang = schreiben("lang.pdf", 150, true);
+    // The page texts include the numbers, so the bytes must carry the same "Seite x von y".
+    gleiches_pdf(lesen(lang), drucken(150, true));
     const QStringList seiten = test::pdftotext_seiten(lang);
     ASSERT_GE(seiten.size(), 3);
     // Reads the same file a second time for word positions, which the plain page texts above do
@@ -285,10 +334,54 @@
     for (const auto& [name, zeilen, mit] :
          {std::tuple{"ohne.pdf", 150, false}, std::tuple{"eine.pdf", 3, true}}) {
         SCOPED_TRACE(name);
-        const QStringList s = test::pdftotext_seiten(schreiben(name, zeilen, mit));
+        const QString pfad = schreiben(name, zeilen, mit);
+        gleiches_pdf(lesen(pfad), drucken(zeilen, mit));
+        const QStringList s = test::pdftotext_seiten(pfad);
         // Without any page the check for a missing "Seite " would pass on nothing.
         ASSERT_FALSE(s.isEmpty());
         EXPECT_FALSE(s.join("").contains("Seite ")) << s.join("").toStdString();
+    }
+}
+
+TEST(PdfSchicht, DatenSindDasselbePdfWieDieDatei) {
+    test::TempOrdner ordner;
+    const QString titel = "Übersicht & Prüfung <Łódź>";
+    const auto fuellen = [](Dokument& dok) {
+        dok.absatz(_e("Jahresübersicht <Entwurf>"), TITEL);
+        dok.abstand(5);
+        // More rows than one page holds, so the table itself runs over a page end.
+        Tabelle t{.spalten = {{"Nr", 30}, {"Wert", 40, true}}, .look = FORMULAR};
+        for (int i = 1; i <= 100; ++i)
+            t.zeilen.push_back({{QString("D%1").arg(i), _eur(i * 100)}});
+        dok.tabelle(t);
+        dok.seitenumbruch();
+        dok.absatz("Anlage", {});
+        dok.rahmen("Im Rahmen", {}, 80);
+        dok.linie(60);
+        dok.absatz("Schlusswort", {});
+    };
+    for (const bool quer : {false, true}) {
+        SCOPED_TRACE(quer);
+        const Seite seite{.quer = quer};
+        Dokument datei(titel, seite);
+        fuellen(datei);
+        const Gelesen aus_datei = lesen(datei.speichern(ordner.pfad("b.pdf")));
+        Dokument speicher(titel, seite);
+        fuellen(speicher);
+        const Gelesen aus_daten = lesen_daten(speicher.daten());
+        gleiches_pdf(aus_datei, aus_daten);
+
+        // The comparison would also hold if both were wrong in the same way, so the main points
+        // are checked on the bytes themselves.
+        EXPECT_EQ(aus_daten.titel, titel);
+        EXPECT_TRUE(aus_daten.alle_schriften_eingebettet);
+        ASSERT_GE(aus_daten.seiten.size(), 3u);
+        EXPECT_EQ(aus_daten.groessen[0].width() > aus_daten.groessen[0].height(), quer);
+        EXPECT_TRUE(
+            aus_daten.seiten[0].startsWith("Jahresübersicht <Entwurf> Nr Wert D1 1,00 EUR"))
+            << aus_daten.seiten[0].left(60).toStdString();
+        // The line is drawn and leaves no text.
+        EXPECT_EQ(aus_daten.seiten.back(), "Anlage Im Rahmen Schlusswort");
     }
 }
 
@@ -320,6 +413,8 @@
                   "Endsaldo: 0,00 EUR (0 Buchungen) Kettenkopf: noch keine Buchung (Startwert) "
                   "SHA-256: " +
                   kasse::ketten_startwert() + " Hash-Kette: intakt");
+    // The bytes for an archive show the same page.
+    gleiches_pdf(g, lesen_daten(kassenbuch_pdf_daten(*conn)));
 }
 
 TEST(KassenbuchPdf, BuchungenKontoUndWoertlicheTexte) {
@@ -355,6 +450,22 @@
     EXPECT_TRUE(bank.alles().contains("Konto: bank |"));
     EXPECT_TRUE(bank.alles().contains("2 2025-05-02 - 7 5,50 EUR -5,50 EUR Kontogebühr"));
     EXPECT_TRUE(bank.alles().contains("Endsaldo: -5,50 EUR (1 Buchungen)"));
+
+    // The bytes follow the chosen account as the file does.
+    gleiches_pdf(alle, lesen_daten(kassenbuch_pdf_daten(*conn)));
+    const Gelesen bank_daten = lesen_daten(kassenbuch_pdf_daten(*conn, Konto::bank));
+    gleiches_pdf(bank, bank_daten);
+    // The chain head is that of the whole book: receipt 3, although the bank has only receipt 2.
+    ASSERT_FALSE(bank_daten.seiten.empty());
+    EXPECT_TRUE(bank_daten.seiten.back().contains("Beleg 3 vom 03.05.2025 SHA-256: " +
+                                                  kasse::letzter_hash(*conn)))
+        << bank_daten.seiten.back().toStdString();
+    // The cash account is read from bytes alone: 1.234,56 - 200,00 = 1.034,56, without the bank
+    // fee.
+    const QString bar = lesen_daten(kassenbuch_pdf_daten(*conn, Konto::kasse)).alles();
+    EXPECT_TRUE(bar.contains("Konto: kasse |"));
+    EXPECT_FALSE(bar.contains("Kontogebühr"));
+    EXPECT_TRUE(bar.contains("Endsaldo: 1.034,56 EUR (2 Buchungen)")) << bar.toStdString();
 }
 
 TEST(KassenbuchPdf, LangesJournalWiederholtDenTabellenkopf) {
@@ -391,6 +502,8 @@
         g.seiten.back().contains("(90 Buchungen) Kettenkopf (letzte Buchung aller "
                                  "Konten): Beleg 90 vom 01.06.2025 SHA-256: " +
                                  kasse::letzter_hash(*conn)));
+    // The bytes break the pages at the same bookings and repeat the header in the same places.
+    gleiches_pdf(g, lesen_daten(kassenbuch_pdf_daten(*conn)));
 }
 
 TEST(KassenbuchPdf, ZeilenUngleicherHoeheWerdenNichtUeberSeitenGeteilt) {
